The integer error tests leave gaps in the wording they are meant to pin. In the per-kind table, only the message and the compact debug text are compared, and the compile-time check on numeric values lets the middle kinds trade places. Padding is tried with an explicit alignment but not with the default one, nor together with truncation. Unwrapping a TryFromIntError and calling expect on a ParseIntError have no abort check here. Please cover these cases, so that a change to a user-visible text or a kind's value fails a test. The existing checks must stay.

The per-kind table gives each IntErrorKind a message and a compact debug string, and the loop formats a ParseIntError with "{}" and "{:?}" only. The pretty layout of the struct and the debug form of the bare kind are separate outputs, and the loop looks at neither. If the pretty output went wrong for Zero alone, this loop would still pass. The table already visits every kind, so it is the natural place for both checks.

The static_assert after the loop has a similar hole. It fixes Empty at 0 and Zero at 4, and its comment says openly that only a reordering that moves one of those two fails. Suppose InvalidDigit and NegOverflow exchange the values 1 and 3. The present condition is still true and the file compiles. Once all five values are named, the same swap makes the InvalidDigit comparison false and compilation stops. The comment then has to say that every kind is fixed, because its current limitation no longer holds.

For the table I add a name column and do not cut the name out of the debug string. A derived name would avoid touching the rows, but the test would then do string surgery on its own expectation, and a mismatch would be harder to read. With the column, the bare kind is compared directly with a literal. The pretty form is built as the fixed opening, the name and the fixed ending. For Empty that gives "ParseIntError {\n    kind: Empty,\n}", the same shape as the pretty check on PosOverflow in the next test.

In the display test, right alignment at width 42 and a precision of 6 are each tried alone. Nothing there shows what a width without an alignment does, or what happens when width and precision meet. Formatter::pad is documented to cut by precision first, then pad to the width, aligning left unless told otherwise. So "[{:42}]" puts the four spaces after the 38-character message, and "[{:>8.6}]" cuts the text to "number" and then adds two spaces on the left. An implementation that padded before cutting would give a different result for the second format, yet it could satisfy both of the existing single-option checks.

One more width case belongs there: a width smaller than the message. Width is a minimum, so "[{:>20}]" must leave all 38 characters in place. It guards against someone treating width as a limit, or computing the padding as an unsigned difference that wraps around.

TryFromIntError has its own display function, so the ParseIntError checks say nothing about whether it honours the same options. Its display is tried centred at width 50, which leaves one space before the text and two after. I add the default alignment at the same width, where all three spaces follow the 47-character message. I also add a width of 15 with a precision of 12. The first 12 characters are exactly "out of range", so right alignment puts three spaces in front of them.

The remaining gap is in the abort messages. The existing death test unwraps the result of parsing "12x" and expects the debug form with InvalidDigit. Result::expect goes through the same failure path but supplies the caller's text, and the documented format is that text, then ": ", then the error's debug form. I use "-2147483649" as an i32, which is one below the minimum, so parsing reports NegOverflow. That also takes a negative overflow from real input to the report. The expected text is "bad offset: ParseIntError { kind: NegOverflow }", with the braces escaped for the regular expression.

For TryFromIntError I build the failed Result directly from Err and do not look for a conversion function to fail. The subject is the text, and a direct value ties the test to nothing else. Its debug form contains two pairs of parentheses, all of which need escaping. Since this test names Result and Err itself, I include result.h explicitly, and <string> for the concatenation in the loop, so neither depends on what other headers happen to pull in. Both statements run under without_unwinding, like the existing one, because a panic that unwinds into the test framework would not count as a death by SIGABRT.

The introductory comment describes the abort check as the last test and mentions unwrap only. With three death tests that is wrong on both counts, so it should speak of the death tests and include expect. Every existing comparison keeps its expected text, and only the test file is involved. What the tests must pin is literal output, so I prefer spelled-out expectations even where a helper could compute the padding. A computed expectation could share a mistake with the code it checks.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "core/src/num/int_parse.h"
+#include "core/src/result.h"
 #include "lang/prelude.h"
 #include "support/no_unwind.h"
 #include "support/string_writer.h"
@@ -20,32 +22,39 @@
 // Pins the exact wording of the integer conversion errors, both as messages and as debug output.
 // Errors are built directly from a kind or obtained by parsing bad text, then formatted and
 // compared with literal strings. Padding, truncation and the pretty layout are covered too, and
-// the last test checks that a failed unwrap carries the debug form into its abort message.
+// the death tests check that a failed unwrap or expect carries the debug form into its abort
+// message.
 TEST(ParseIntError, EveryKindHasItsMessageAndName) {
   struct Case {
     IntErrorKind kind;
     const char* message;
     const char* debug;
+    const char* name;
   } cases[] = {
       {IntErrorKind::Empty, "cannot parse integer from empty string",
-       "ParseIntError { kind: Empty }"},
+       "ParseIntError { kind: Empty }", "Empty"},
       {IntErrorKind::InvalidDigit, "invalid digit found in string",
-       "ParseIntError { kind: InvalidDigit }"},
+       "ParseIntError { kind: InvalidDigit }", "InvalidDigit"},
       {IntErrorKind::PosOverflow, "number too large to fit in target type",
-       "ParseIntError { kind: PosOverflow }"},
+       "ParseIntError { kind: PosOverflow }", "PosOverflow"},
       {IntErrorKind::NegOverflow, "number too small to fit in target type",
-       "ParseIntError { kind: NegOverflow }"},
+       "ParseIntError { kind: NegOverflow }", "NegOverflow"},
       {IntErrorKind::Zero, "number would be zero for non-zero type",
-       "ParseIntError { kind: Zero }"},
+       "ParseIntError { kind: Zero }", "Zero"},
   };
   for (const Case& c : cases) {
     ParseIntError e{c.kind};
     EXPECT_EQ(NOLM_TEST_FORMAT("{}", e), c.message);
     EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", e), c.debug);
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", e),
+              "ParseIntError {\n    kind: " + std::string(c.name) + ",\n}");
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", e.kind()), c.name);
   }
-  // Fixes the numeric values of the first and last kinds, so reordering that moves either one
-  // fails at compile time.
+  // Fixes the numeric value of every kind, so any reordering fails at compile time.
   static_assert(static_cast<int>(IntErrorKind::Empty) == 0 &&
+                static_cast<int>(IntErrorKind::InvalidDigit) == 1 &&
+                static_cast<int>(IntErrorKind::PosOverflow) == 2 &&
+                static_cast<int>(IntErrorKind::NegOverflow) == 3 &&
                 static_cast<int>(IntErrorKind::Zero) == 4);
 }
 
@@ -57,6 +66,12 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:>42}]", e), "[    number too large to fit in target type]");
   // A precision shortens the text: six characters leave just "number".
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:.6}]", e), "[number]");
+  // Without an alignment the text goes to the left, and the four spaces follow it.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:42}]", e), "[number too large to fit in target type    ]");
+  // The precision cuts first, then the width pads what is left.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>8.6}]", e), "[  number]");
+  // A width below the length of the message changes nothing.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>20}]", e), "[number too large to fit in target type]");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", num::from_str<nolm::u8>("").unwrap_err()),
             "ParseIntError { kind: Empty }");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", e), "ParseIntError {\n    kind: PosOverflow,\n}");
@@ -70,6 +85,11 @@
   // right: one space before, two after.
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:^50}]", nolm::TryFromIntError{}),
             "[ out of range integral type conversion attempted  ]");
+  // By default all three spaces come after the message.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:50}]", nolm::TryFromIntError{}),
+            "[out of range integral type conversion attempted   ]");
+  // Twelve characters leave "out of range", three short of the width.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>15.12}]", nolm::TryFromIntError{}), "[   out of range]");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", nolm::TryFromIntError{}), "TryFromIntError(())");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", nolm::TryFromIntError{}), "TryFromIntError(\n    (),\n)");
 }
@@ -84,4 +104,22 @@
               "InvalidDigit \\}");
 }
 
+TEST(ParseIntErrorDeathTest, ExpectPutsItsMessageBeforeTheDebugForm) {
+  // One below the i32 minimum of -2147483648, which gives NegOverflow.
+  EXPECT_EXIT(nolm_test::without_unwinding(
+                  [] { (void)num::from_str<nolm::i32>("-2147483649").expect("bad offset"); }),
+              testing::KilledBySignal(SIGABRT),
+              "bad offset: ParseIntError \\{ kind: NegOverflow \\}");
+}
+
+TEST(TryFromIntErrorDeathTest, UnwrapReportsTheDebugForm) {
+  EXPECT_EXIT(nolm_test::without_unwinding([] {
+                nolm::Result<nolm::i32, nolm::TryFromIntError> r =
+                    nolm::Err(nolm::TryFromIntError{});
+                (void)r.unwrap();
+              }),
+              testing::KilledBySignal(SIGABRT),
+              "called `Result::unwrap\\(\\)` on an `Err` value: TryFromIntError\\(\\(\\)\\)");
+}
+
 }  // namespace
